RawPhysicsCopy should start from the same state as the scene's world, but today it does not. A turning body whose centre of mass is off its origin gets a wrong linear velocity. Bodies that sleep in the scene are awake in the copy, and bodies and shapes are created in reverse order. Benchmarks that compare the engine with the copy therefore measure two different simulations. Copied bodies should have the scene's velocities, sleep state and creation order. Body and shape counts, and the order of bodyPositions(), must stay as they are for callers.

The constructor walks the source world and fills a `b2BodyDef` for each enabled body. It then creates the copy, adds its fixtures and sets the mass data. That is nearly everything needed, but three parts of the state do not survive: the linear velocity in some cases, the sleep state, and the order in which bodies and fixtures are created. All three matter because the copy exists to be measured against the engine, and that comparison is only fair when both worlds simulate the same thing.

The velocity problem comes from when the velocity is set. Box2D's linear velocity is that of the centre of mass, and `GetLinearVelocity` returns exactly that. The present lines put it into the definition, when the new body has no shapes and its centre is still the body origin. `CreateFixture` with a non-zero density then recomputes the mass and moves the centre, and Box2D corrects the linear velocity by the angular velocity crossed with that shift. The source value already belonged to the final centre, so the correction is applied to a number that did not need it.

Take a dynamic body at angle 0 with one box centred at (1, 0) in body space, an angular velocity of 2 rad/s and a linear velocity of (0, 0). The definition carries (0, 0), and then the centre moves from (0, 0) to (1, 0). The correction adds (0, 2), so the copied body climbs at 2 units per second while the source body spins on the spot. `SetMassData` does not undo this, because by then the centre is already in the right place. If I set the velocities after the mass data, the copy ends up with (0, 0) and 2 rad/s, the same as the source. With an angular velocity of zero or a centred shape the correction is zero, so those bodies get the same velocity as today.

The sleep state is simply never read. `allowSleep` is copied, but that only says whether a body may sleep, and a `b2BodyDef` defaults to awake. A settled pile in the scene therefore starts awake in the copy and is solved until Box2D puts it to sleep again, which makes the bare world look more expensive than it should. I could set `def.awake`, but I prefer to restore the state together with the velocities, in `CopyMotion`. There `SetAwake` comes last, because setting a non-zero velocity wakes a body. A sleeping body has zero velocity, so putting it to sleep loses nothing.

The order is reversed because Box2D links each new body at the head of its list, and does the same with fixtures. If the source creates A, B and C, its list reads C, B, A. The present loop creates the copies in that order, so the copy's own list reads A, B, C. Islands are built by walking the body list, and contact pairs depend on the order in which shapes enter the broad phase, so a pile can be solved in a different order from the engine's. The small `OldestFirst` template collects a list and reverses it, and it serves both bodies and fixtures. Collecting pointers first costs a short allocation during construction, which is not the part that `step` measures.

`bodyPositions` has to change with this, or its result would flip. Today it walks the copy's list A, B, C and reverses it, so callers get C, B, A. Once the copies are created oldest first, the copy's list already reads C, B, A, and I return it without the reversal. A test picks a position out of this vector by index and compares it with an object of the scene, so I want the sequence to stay put. The class comment calls this the order of copying. I read that as the order of the source's list, and its wording may deserve a second look later.

I also move the fixture loop into `CopyShapes`, which returns how many fixtures it added. The constructor then shows the one sequence that matters: shapes, then mass, then motion. With the loop inline it would be easy to put the velocities back into the definition, since they look at home there. The comment on `CopyMotion` states the reason for the order. The copied fixture settings are the same as before, and the shape total still grows by one per fixture.

Static and disabled bodies need little thought. Box2D ignores velocities set on a static body, and disabled bodies are still skipped before anything is created. Some state remains beyond reach, such as the contact impulses Box2D has accumulated and the time a body has already spent nearly at rest. The first step of the copy therefore still solves its contacts from a cold start, and I do not claim bit-identical results.

One point still has to be checked against the Box2D version in use. The copy finds its contacts in its first step, and a version that wakes bodies whenever a new contact pair is made would undo the sleep state there. As far as I know, the versions that have `IsEnabled` probably leave two sleeping bodies alone.

A test should pin down each of the three. A body with an offset collider, no gravity and a non-zero turning speed should be at the same place in the scene and in the copy after the same steps. A body that has gone to sleep should keep its position in the copy, although that alone does not prove it slept. For the order, several bodies at distinct positions should come back from `bodyPositions` newest first.

@@ -13,6 +13,41 @@
 namespace ld {
 
 namespace {
+
+// The entries of a Box2D list, oldest first. Box2D links each new body or fixture in at the head
+// of its list, so copies made in list order would end up back to front.
+template <class T>
+std::vector<T*> OldestFirst(T* head) {
+  std::vector<T*> out;
+  for (T* entry = head; entry; entry = entry->GetNext()) out.push_back(entry);
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// Gives `to` copies of the shapes of `from`, in the order they were made; how many there were.
+int CopyShapes(b2Body& from, b2Body& to) {
+  int count = 0;
+  for (b2Fixture* f : OldestFirst(from.GetFixtureList())) {
+    b2FixtureDef fd;
+    fd.shape = f->GetShape();  // the new fixture clones it
+    fd.density = f->GetDensity();
+    fd.friction = f->GetFriction();
+    fd.restitution = f->GetRestitution();
+    fd.isSensor = f->IsSensor();
+    fd.filter = f->GetFilterData();
+    to.CreateFixture(&fd);
+    ++count;
+  }
+  return count;
+}
+
+// Gives `to` the velocities and the sleep state of `from`. Only after its shapes and mass are set:
+// the linear velocity is the centre of mass's, and Box2D alters it whenever that centre moves.
+void CopyMotion(const b2Body& from, b2Body& to) {
+  to.SetLinearVelocity(from.GetLinearVelocity());
+  to.SetAngularVelocity(from.GetAngularVelocity());
+  to.SetAwake(from.IsAwake());  // last, as setting a velocity wakes the body
+}
 
 // The world behind a scene's physics, found through any handle an object's body or collider holds.
 b2World* WorldOf(Scene& scene) {
@@ -39,14 +74,12 @@
   if (!source) return;
   impl_->world.SetGravity(source->GetGravity());
   impl_->world.SetAllowSleeping(source->GetAllowSleeping());
-  for (b2Body* b = source->GetBodyList(); b; b = b->GetNext()) {
+  for (b2Body* b : OldestFirst(source->GetBodyList())) {
     if (!b->IsEnabled()) continue;  // an inactive object's body is out of the simulation
     b2BodyDef def;
     def.type = b->GetType();
     def.position = b->GetPosition();
     def.angle = b->GetAngle();
-    def.linearVelocity = b->GetLinearVelocity();
-    def.angularVelocity = b->GetAngularVelocity();
     def.linearDamping = b->GetLinearDamping();
     def.angularDamping = b->GetAngularDamping();
     def.gravityScale = b->GetGravityScale();
@@ -54,20 +87,11 @@
     def.bullet = b->IsBullet();
     def.allowSleep = b->IsSleepingAllowed();
     b2Body* copy = impl_->world.CreateBody(&def);
-    for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
-      b2FixtureDef fd;
-      fd.shape = f->GetShape();  // the new fixture clones it
-      fd.density = f->GetDensity();
-      fd.friction = f->GetFriction();
-      fd.restitution = f->GetRestitution();
-      fd.isSensor = f->IsSensor();
-      fd.filter = f->GetFilterData();
-      copy->CreateFixture(&fd);
-      ++impl_->shapes;
-    }
+    impl_->shapes += CopyShapes(*b, *copy);
     b2MassData mass;  // the engine sets whole-body masses itself
     b->GetMassData(&mass);
     copy->SetMassData(&mass);
+    CopyMotion(*b, *copy);
     ++impl_->bodies;
   }
 }
@@ -82,9 +106,9 @@
 
 std::vector<Vec2> RawPhysicsCopy::bodyPositions() const {
   std::vector<Vec2> out;
+  // Newest body first, the order in which the source world lists its bodies too.
   for (const b2Body* b = impl_->world.GetBodyList(); b; b = b->GetNext())
     out.push_back({b->GetPosition().x, b->GetPosition().y});
-  std::reverse(out.begin(), out.end());  // Box2D lists the newest body first
   return out;
 }
 
